The memory sensors are taken as plain numbers, whatever unit their record states. A "Memory Used" record that reads 1.5 with the unit "GB" comes out as 2, which looks like an almost idle card instead of one with 1536 megabytes in use. Please make the used, dedicated and dynamic memory readings come out in megabytes when the record gives its unit as bytes, kilobytes, gigabytes or terabytes. Readings in megabytes, and readings with no unit or an unfamiliar one, must keep the result they have today. The load sensors are percentages and stay as they are.

ReadGpuzSensors copies the double out of a sensor record and compares the record's name with the names it knows. For the three memory sensors it then stores Rounded<uint32_t>(value). The number is used exactly as it was written, and nothing in those branches asks which unit it is in. That is only right as long as the other program writes every memory reading in megabytes.

The record does have room for that information. A name takes kGpuzTextUnits UTF-16 units, which is 256 units or 512 bytes, and the value starts at kGpuzSensorValueOffset, which is 532. The 20 bytes in between are skipped today. As I know the layout, they hold a unit text of eight UTF-16 units followed by a 32-bit count of displayed decimals. The sum 512 + 16 + 4 = 532 fits exactly, but the layout should still be checked once against a live block.

The harm is easy to see with one input. Take a "Memory Used" record with the unit "GB" and the value 1.5. Today Rounded adds 0.5, gets 2.0 and returns 2. The result has memoryUsedSeen set and a memoryUsed of 2, so it looks like a valid reading of a nearly empty card. With the conversion, 1.5 is multiplied by 1024.0, which gives 1536.0, and Rounded returns 1536.

The opposite direction is wrong as well. A value of 1572864 with the unit "KB" is stored today as 1572864, which taken as megabytes is far more than any card has. With a factor of 1.0 / 1024.0 it also becomes 1536. Both records describe the same amount of memory, so it is right that they now give the same number.

I choose megabytes as the common unit because that is probably what the callers already assume. The Windows code hands its view to ReadGpuzSensors and takes the GpuzSensors structure back, and the structure has no field for a unit. Adding one would push the conversion onto each caller and would change a type that other files use. Converting at the point where the record is decoded keeps the interface as it is.

The known units go into a small table, kMemoryUnits, which pairs each spelling with its size in megabytes. A chain of comparisons in each of the three memory branches would repeat the same list three times, and the copies could drift apart. With the table, a helper named MemoryReading can serve all three branches, and each branch changes only in its last assignment. The Seen flags are set just as before, so a zero reading still counts as seen.

The factors are powers of 1024, because that is how graphics memory is normally counted. For that reason "KB" and "KiB" mean the same thing here, and so do the other pairs. I also accept "kB", since that is a common spelling. All the factors are powers of two, so for ordinary readings the multiplication adds no rounding error of its own.

To compare the unit text I reuse FieldEquals, but its bound has to change. At present it stops at kGpuzTextUnits, which suits a key or a name and is wrong for a field of eight units. If all eight units were occupied without a terminator, the comparison with a name of eight or more characters could carry on into the decimals count and the value. FieldEquals therefore gets a units parameter that defaults to kGpuzTextUnits, so the existing calls with two arguments behave as they do now.

Another way would be to convert the unit text with Utf16FieldToUtf8, lower-case it and compare strings. That would accept more spellings, but it builds a string for every memory record and gives up the exact comparison that the comment on FieldEquals describes. An exact match also has a useful effect here. A text such as "GB/s" does not match "GB", because the field goes on after the name ends, so a rate is never converted as if it were a size.

When no table entry matches, MemoryReading returns Rounded<uint32_t>(value), which is the present result. This covers an empty unit field as well as a text that the table does not know. I prefer this to dropping the reading, because a record without a unit is accepted today and callers should keep getting its number. The megabyte entries have a factor of 1.0, so a reading of 2048 with "MB" gives 2048 before and after.

The order of the two steps matters. The factor has to be applied to the double before Rounded turns it into an integer. Rounding 1.5 gigabytes first would give 2, and the conversion would then give 2048 instead of 1536. Scaling first also means that half a megabyte still rounds up: 512 with the unit "KB" becomes 0.5, and Rounded returns 1.

The awkward numbers need no extra handling, because Rounded still makes the final decision. NaN multiplied by any factor is still NaN, and a negative value does not become positive, so both still give 0. A product too large for uint32_t is clamped: 4194304 with the unit "GB" gives 4294967296.0, which is above the limit, so the result is 4294967295. Infinity ends at the same limit.

The two load branches stay outside this. They store a uint16_t, and their readings are percentages, so a size unit has no meaning for them. The offset and width of the unit text become local constants, because only this decoder needs them. A static_assert ties them to kGpuzSensorValueOffset, so a later change to the record layout that moves the value fails at compile time instead of silently reading the wrong bytes.

A test should write a unit text behind the name and check 1.5 "GB" and 1572864 "KB", both expecting 1536, for each of the three memory sensors. It should also pin down that "MB", an empty unit and an unfamiliar one such as "GB/s" leave the number alone. One case with a value large enough to exceed the limit only after scaling would confirm the clamp. A last case should put "GB" on a "GPU Load" record and expect the load to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes GPU-Z's shared-memory block without trusting it. ReadGpuzCard walks the data records,
  * each holding a UTF-16 key followed by its UTF-16 value. ReadGpuzSensors walks the sensor
- * records, each holding a name with a double at a fixed offset. Both compare keys through
- * FieldEquals and return default structures for a null or short block. GpuzVersionFromTitles works
- * only on window titles passed in.
+ * records, each holding a name, a short unit text and a double, all at fixed offsets. The memory
+ * sensors come out in megabytes: a reading whose record names another known unit is converted.
+ * Both compare keys through FieldEquals and return default structures for a null or short block.
+ * GpuzVersionFromTitles works only on window titles passed in.
  */
 #include "sys/gpuz_block.h"
 
@@ -15,6 +16,37 @@
 
 namespace sys {
 namespace {
+
+// The unit text of a sensor record starts right after the name field's 256 units, at byte 512 of
+// the record, and has room for eight UTF-16 units.
+constexpr size_t kUnitTextOffset = 2 * kGpuzTextUnits;
+constexpr size_t kUnitTextUnits = 8;
+
+// Between the unit text and the value lies a 32-bit count of the decimals to display. It does not
+// change the value, so it is not read.
+static_assert(kUnitTextOffset + 2 * kUnitTextUnits + sizeof(uint32_t) == kGpuzSensorValueOffset,
+              "the unit text and the decimals count fill the gap between name and value");
+
+// A unit that a memory sensor may state, with its size in megabytes.
+struct MemoryUnit {
+    const char* name;
+    double megabytes;
+};
+
+// Graphics memory is counted in powers of 1024, so "KB" and "KiB" mean the same here. Every factor
+// is a power of two, so scaling an ordinary reading adds no rounding error.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"B", 1.0 / (1024.0 * 1024.0)},
+    {"KB", 1.0 / 1024.0},
+    {"kB", 1.0 / 1024.0},
+    {"KiB", 1.0 / 1024.0},
+    {"MB", 1.0},
+    {"MiB", 1.0},
+    {"GB", 1024.0},
+    {"GiB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0},
+};
 
 // Unit i in little-endian order: bytes 0x41, 0x00 give 0x0041.
 uint16_t UnitAt(const uint8_t* field, size_t i) {
@@ -42,19 +74,20 @@
 }
 
 // The exact name in a UTF-16 field: compared unit by unit, so no conversion can make two
-// different names equal.
-bool FieldEquals(const uint8_t* field, const char* name) {
+// different names equal. The field holds at most units code units; keys and names have the
+// default width, the unit text of a sensor is shorter.
+bool FieldEquals(const uint8_t* field, const char* name, size_t units = kGpuzTextUnits) {
     size_t i = 0;
     for (; name[i] != '\0'; ++i) {
         // Reaching the field's end while the name continues means the name is longer than the
         // field.
-        if (i == kGpuzTextUnits || UnitAt(field, i) != static_cast<unsigned char>(name[i])) {
+        if (i == units || UnitAt(field, i) != static_cast<unsigned char>(name[i])) {
             return false;
         }
     }
     // The field must also end where the name ends, so "GPU Load" does not match a field reading
     // "GPU Load 2".
-    return i == kGpuzTextUnits || UnitAt(field, i) == 0;
+    return i == units || UnitAt(field, i) == 0;
 }
 
 template <class T>
@@ -67,6 +100,20 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(rounded);
+}
+
+// The value of a memory sensor's record in whole megabytes: 1.5 with the unit "GB" gives 1536.
+uint32_t MemoryReading(const uint8_t* record, double value) {
+    const uint8_t* unitText = record + kUnitTextOffset;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (FieldEquals(unitText, unit.name, kUnitTextUnits)) {
+            // Scaled before rounding, because 1.5 rounded first would give 2048. Rounded still
+            // rejects a negative or NaN product and clamps one that is too large.
+            return Rounded<uint32_t>(value * unit.megabytes);
+        }
+    }
+    // A record without a unit, or with one that is not in the table, counts as megabytes.
+    return Rounded<uint32_t>(value);
 }
 
 }  // namespace
@@ -135,13 +182,13 @@
             // The Seen flag is set even for a zero reading, which tells a missing sensor from an
             // idle one.
             sensors.memoryUsedSeen = true;
-            sensors.memoryUsed = Rounded<uint32_t>(value);
+            sensors.memoryUsed = MemoryReading(record, value);
         } else if (FieldEquals(record, "Memory Usage (Dedicated)")) {
             sensors.memoryDedicatedSeen = true;
-            sensors.memoryDedicated = Rounded<uint32_t>(value);
+            sensors.memoryDedicated = MemoryReading(record, value);
         } else if (FieldEquals(record, "Memory Usage (Dynamic)")) {
             sensors.memoryDynamicSeen = true;
-            sensors.memoryDynamic = Rounded<uint32_t>(value);
+            sensors.memoryDynamic = MemoryReading(record, value);
         }
     }
     return sensors;
